The fuzz target that compares a session fed at once with one fed in pieces cuts its text into pieces of a single size between 1 and 16 bytes. A short arrival followed by a much longer one, as a real transport may deliver, is therefore not tried. Let the first input byte also select runs in which short and long pieces alternate. First bytes below 16 should keep the equal pieces they give today. When the two transcripts differ, the output should also state the piece sizes used and the line where the transcripts part.

The target runs the same text through `Converse` twice, once with a piece as large as the text and once with small pieces, and aborts when the two transcripts differ. The small size is `data[0] % 16U + 1U`, and `CPieces` keeps it in `m_piece` for the whole run. Each `Receive` call therefore offers the same number of bytes, apart from the last piece or a call where `space` is smaller.

That leaves a whole family of arrivals untested. With equal pieces of at most 16 bytes, the session never gets a few bytes and then a long run that carries it well into a block. A piece size of 1 does cut at every byte, but then there is also a cut at every other place, so no long piece ever arrives. State that goes wrong only when a short receive is followed by a long one, or the reverse, stays hidden. A session that streams blocks has probably got such state, because it fetches from the same source while a command runs.

The room for a second size is already in the input. `data[0] % 16U` uses the low four bits of the first byte and ignores the high four, so today sixteen different first bytes select the same run for the same text. I let the high four bits choose a long size in steps of 16, from 16 to 240, and keep the low four bits for the short size from 1 to 16. When the high bits are 0, the long size falls back to the short one, and the run has equal pieces exactly as now.

Take a first byte of 0x34, which is 52. Today 52 % 16 + 1 is 5, so a text of 60 bytes comes as twelve pieces of 5, provided `space` has room for them. Under the new rule the short size is still 5 and the long size is 3 * 16, which is 48. The same text then arrives as 5, 48, 5 and finally the 2 bytes that are left, so the cuts lie at 5, 53 and 58.

A first byte of 0x04 shows the compatible side. The short size is 5 and the high bits are 0, so both sizes are 5 and the twelve equal pieces come back. At the other end, 0xFF gives 16 and 240. The byte 0x1F gives 16 for both, which is a harmless repetition of an equal-piece run and not worth a special rule.

I considered taking a second byte of the input for the long size. That would shift the text by one byte in any input somebody has saved, so its meaning would change completely. Using the idle bits leaves the text where it is. A saved input whose first byte is 16 or more, except 0x1F, does get a different cutting, but the equal cutting of the same text remains reachable through a first byte below 16.

Another way would be a third `Converse` call, with equal and uneven pieces both run for every input. Each call builds its own `TestInstrument` and session, so this would make an execution noticeably more expensive, and a fuzz target lives from the number of executions. Letting the byte choose keeps it at two conversations per input, and the fuzzer can explore both kinds by itself.

The alternation belongs in `CPieces`, because `Converse` passes this one source to the session and also reads from it in its own loop. If the loop chose the sizes, receives made by the session while a block streams would not take part. So `Receive` picks the size and then flips a flag on every call. When `space` is smaller than the chosen size, the piece is cut short and the next call still moves on to the other size. That keeps the rule simple, and the bytes that did not fit are simply delivered later.

Neither size may be 0, since `Receive` reports `Ended` when it copies nothing and the conversation would stop early. The short size is at least 1 because of the added 1, and the long one is either at least 16 or equal to the short one. The run at once uses the text's size for both members. That is not 0 either, because the closing queries are appended before either conversation starts, and a single call can then hand over as much as `space` takes.

The invariant itself does not change. A byte source may deliver any number of bytes that fits in the space, so how the text is cut must not affect the answers. The comparison stays strict, and any new mismatch found by uneven pieces would be a real difference in behaviour, not an artefact of the target.

The failure output has to follow, because one size no longer describes the run and working the sizes out from the first byte by hand is tedious. I print both sizes with the transcripts. I also print the line where they part, found with `std::mismatch` and a count of the line feeds before that place. For "1\n2\n" against "1\n3\n", today's output is just the two transcripts, while the new output adds line 2. If one transcript is a prefix of the other, `std::mismatch` stops at the shorter end, so "1\n" against "1\n2\n" gives line 2 as well. The transcripts still go through `%s`, which stops at a zero byte, but the line number is counted on the whole strings and stays right in that case.

What deserves pinning down is the mapping from byte to sizes: 0x00 gives 1 and 1, 0x04 gives 5 and 5, 0x34 gives 5 and 48, and 0xFF gives 16 and 240. Seed inputs with these first bytes in front of a message that carries a block would exercise both kinds of run. The abort after the printing stays in place, so a difference still counts as a crash for the fuzzer.

@@ -1,4 +1,5 @@
 // Feeds bytes through a session whose blocks are streamed, in pieces and at once: both must do the same.
+// The first byte chooses the sizes of the pieces, see ChooseSizes; the text is made from the others.
 #include "CTestApplication.h"
 #include "ErrorSink.h"
 #include "Sessions/CSession.h"
@@ -18,18 +19,29 @@
 // size.
 constexpr SessionLimits kLimits{.message = {.maxText = 4096, .maxBlock = 4096, .maxHeld = 8}};
 
-/// Gives a text in pieces of one size.
+/// Sizes of the pieces that a text is given in; they take turns, and neither is 0.
+struct PieceSizes
+{
+    std::size_t first;  ///< of the first piece, the third and so on
+    std::size_t second; ///< of the pieces between them
+};
+
+/// Gives a text in pieces of two sizes, which take turns.
 class CPieces final : public IByteSource
 {
 public:
     // Keeps a reference to text, which must outlive the source; in Converse it does.
-    CPieces(const std::string& text, std::size_t piece) : m_text(text), m_piece(piece) {}
+    CPieces(const std::string& text, const PieceSizes& sizes) : m_text(text), m_sizes(sizes) {}
 
     Received Receive(std::span<char> space, int, int) noexcept override
     {
+        // Every call changes to the other size, also when space or the end of the text cuts its
+        // piece short.
+        const std::size_t piece = m_takesFirst ? m_sizes.first : m_sizes.second;
+        m_takesFirst = !m_takesFirst;
         // The smallest of the three counts. For example, piece 5, space 3 and 10 bytes left give
         // 3.
-        const std::size_t count = std::min({m_piece, space.size(), m_text.size() - m_place});
+        const std::size_t count = std::min({piece, space.size(), m_text.size() - m_place});
         std::copy_n(m_text.data() + m_place, count, space.data());
         m_place += count;
         // A call that copies nothing reports Ended, even when text remains but space is empty.
@@ -38,7 +50,8 @@
 
 private:
     const std::string& m_text;
-    const std::size_t m_piece;
+    const PieceSizes m_sizes;
+    bool m_takesFirst = true; // the next piece has the first size
     std::size_t m_place = 0;
 };
 
@@ -60,11 +73,23 @@
     return text;
 }
 
-std::string Converse(const std::string& text, std::size_t piece)
+/// Chooses a short and a long size by one byte.
+///
+/// The low four bits give the short size, 1 to 16. The high four bits give the long one, 16 to 240 in
+/// steps of 16; when they are 0, all pieces have the short size.
+PieceSizes ChooseSizes(std::uint8_t choice) noexcept
+{
+    // For example, 0x34 gives 5 and 48, and 0x04 gives 5 and 5.
+    const std::size_t shortSize = choice % 16U + 1U;
+    const std::size_t longSize = choice / 16U * 16U;
+    return {.first = shortSize, .second = longSize != 0 ? longSize : shortSize};
+}
+
+std::string Converse(const std::string& text, const PieceSizes& sizes)
 {
     TestInstrument instrument;
     SetEvent(instrument.sink->m_holdRelease.Get());
-    CPieces source(text, piece);
+    CPieces source(text, sizes);
     CSession session(instrument.kernel.Parts(), kLimits, {.source = &source});
     std::string responses;
     for (bool more = true; more;)
@@ -82,6 +107,21 @@
         more = received.status == ReceiveStatus::Received && !session.IsCancelled();
     }
     return WithoutLengths(std::move(responses));
+}
+
+/// Prints two transcripts that differ, the sizes of the pieces and the line where the transcripts part.
+void PrintDifference(const std::string& atOnce, const std::string& inPieces, const PieceSizes& sizes)
+{
+    const auto parting = std::mismatch(atOnce.begin(), atOnce.end(), inPieces.begin(), inPieces.end());
+    // Lines count from 1. For example, "1\n2\n" and "1\n3\n" part in line 2.
+    const std::ptrdiff_t line = std::count(atOnce.begin(), parting.first, '\n') + 1;
+    std::fprintf(stderr,
+                 "at once:\n%s\nin pieces of %zu and %zu bytes by turns:\n%s\nfirst difference in line %td\n",
+                 atOnce.c_str(),
+                 sizes.first,
+                 sizes.second,
+                 inPieces.c_str(),
+                 line);
 }
 } // namespace
 
@@ -101,13 +141,13 @@
     // The blank lines end any unfinished message, and the trailing queries bring the final state
     // and the error queue into the responses of both runs.
     text += "\n\nLAST?;:BLOC?;:SYST:ERR:ALL?\n";
-    const std::string atOnce = Converse(text, text.size());
-    // Piece sizes run from 1 to 16.
-    const std::string inPieces = Converse(text, data[0] % 16U + 1U);
+    const std::string atOnce = Converse(text, {.first = text.size(), .second = text.size()});
+    const PieceSizes sizes = ChooseSizes(data[0]);
+    const std::string inPieces = Converse(text, sizes);
     if (atOnce != inPieces)
     {
-        // Prints both transcripts before aborting, so the difference can be seen.
-        std::fprintf(stderr, "at once:\n%s\nin pieces:\n%s\n", atOnce.c_str(), inPieces.c_str());
+        // Prints before aborting, so the difference can be seen.
+        PrintDifference(atOnce, inPieces, sizes);
         std::abort();
     }
     return 0;
